Loading the table of contents silently drops headings when stored contents nodes list each other in a circle, as a damaged file can have them. Every node of such a circle is somebody's child, so none counts as a root. The whole group, with any headings below it, disappears while the load still reports success. A node that lists only itself is lost the same way, although no other node lists it.

Such groups should load once, each under a single top-level node, and a self-listing node should count as a root. Files without circles must load exactly as now.

FindTableContentRoots takes the extent of zor_table_content, gathers every instance that appears in any node's childs list into children, and keeps the nodes that are not in that set. This is correct for a forest, because walking from child to parent always ends at a node that nobody lists. It stops being correct as soon as the links form a circle.

Take two nodes in extent order, A with child B and B with child A. The set children becomes A and B, the test !children.Contains(node) fails for both, and roots stays empty. LoadTableContents only asks whether FindTableContentRoots returned false, which it does here only without a store, so it goes on with an empty list and appends nothing. The caller has no sign that two headings are missing.

The smallest circle is a node X whose childs list holds X itself. Today X goes into children through its own link and is excluded. That contradicts the declared meaning of the function, which is to return the instances that are no other one's child. X is not the child of any other node, so this case is a plain error in FindTableContentRoots, and I fix it there by ignoring a link from a node to itself. X then comes back as a root at its normal place in extent order. If another node P also lists X, the link from P still makes X a child.

Longer circles are different. For A and B above, an empty answer from FindTableContentRoots is right by its own definition, since each of them really is another node's child. Returning A from it would change what the function promises to any other caller. I therefore leave that answer alone and let LoadTableContents add the missing starting points, because loading is the operation that loses the headings.

Reading from inside a circle is something the node class already allows for. The declaration of CTableContent says that an instance seen before, through a cycle or a shared child, is not read again. So handing A to the existing loop should give A with B below it and then stop. How the repeated link back to A is represented under B still has to be checked, but a circle that hangs below an ordinary root already meets the same situation today.

The load first has to know which nodes the ordinary roots cover. CollectContents walks from a start node and adds everything below it to a unique CzorTAggr. The same list serves as queue and as visited set: the index next moves forward while Add refuses instances that are already present, so the walk ends on any circle. It follows only children that are of the zor_table_content entity, so a wrong instance in a damaged childs list is not queried for contents attributes.

Choosing a starting point takes some care. The obvious rule, taking the first uncovered node in extent order, fails when a node hangs below a circle. Let the extent be C, A, B, with A listing B, and B listing A and C. C is uncovered and comes first, so the obvious rule makes it a root. A then becomes a root too, and its subtree contains C again, so the heading C is loaded twice.

AddLoopEntries avoids that by letting a later starting point replace an earlier one that lies below it. For the same extent, C is added first. The walk from A then gives A, B and C, so C is removed from roots and A takes its place. B is already reached and is skipped. The result is one added root, A, where the present code gives none. Each such walk starts from an empty list instead of skipping nodes already reached, because a path to an earlier starting point may lead through nodes that an earlier walk has covered.

The replacement only touches indexes from rootCount upward, so the roots found by FindTableContentRoots are never removed or reordered. The added ones follow them, in extent order among themselves. Two separate circles give two added roots, since neither walk reaches the other's start. If one circle leads into another, only the first one in that direction gets a starting point, whichever order the extent has. A circle below an ordinary root is covered by the walk from that root and adds nothing.

For a file without circles nothing is added: every node can be traced up to one that nobody lists, so the walks from the roots reach the whole extent and the second loop skips every node. The price is one further read of each childs list during a load. I accept that, because finding out whether a node is uncovered needs this walk. In the damaged case a fresh walk per starting point can repeat work, even for nodes that an ordinary root reaches.

The interface stays the same. Without a store LoadTableContents still returns false, and the dereference of m_pStore comes after that check. The designer document calls LoadTableContents without using its result, so for a damaged file it simply finds more top-level nodes than before. The comment at the top of the source and the one in FindTableContentRoots define roots in terms of parents only, so both need a sentence about circles.

Tests should pin down the pair A and B giving one top-level node, and the extent C, A, B giving only A. A self-listing node should come back from FindTableContentRoots, and stop coming back once another node lists it. For the pair, FindTableContentRoots itself should still return an empty list. An ordinary forest, such as A with child B, B with child C, and a separate D, should still load exactly A and D in that order.

@@ -4,7 +4,8 @@
  * points, rectangles and fonts. Every store helper returns 0 or false, or does nothing, while no
  * store is attached, so Attach has to come first. CreateElemObj makes one element object per
  * stored instance and reuses a cached table rather than building a second one. Sheets are named by
- * their position. Contents roots are the nodes that no other node lists as a child.
+ * their position. Contents roots are the nodes that no other node lists as a child. Nodes that
+ * list each other in a circle have no such node, so loading starts them at one node of the circle.
  */
 #include "report/model/folivox.h"
 
@@ -22,6 +23,45 @@
 // Sheet names follow "Лист<number>", so 4 gives "Лист4". DisplayText trims this prefix off again
 // to show a page number.
 std::string SheetName(int number) { return fmt::sprintf("Лист%d", number); }
+
+// Adds start and every contents node below it to reached, a unique list. The list is the queue of
+// the walk as well: a node already in it is not added again, so the walk ends on a circle too.
+// Nothing happens when start has been reached before.
+void CollectContents(CzorStepDataWithFile& store, const CReportSchema& schema, CzorInstance* start,
+                     CzorTAggr<CzorInstance>& reached) {
+    int next = reached.GetSize();
+    if (!reached.Add(start)) return;
+    for (; next < reached.GetSize(); ++next) {
+        CzorTAggr<CzorInstance> childs;
+        if (!store.GetAttr(reached.GetAt(next), schema.zor_table_content_childs, childs)) continue;
+        for (CzorInstance* child : childs)
+            if (child && store.IsKindOf(child, schema.e_zor_table_content)) reached.Add(child);
+    }
+}
+
+// Appends to roots one node for each group of contents nodes that no root leads to. Only a damaged
+// file has such groups: their nodes list each other in a circle, so each one is a child.
+void AddLoopEntries(CzorStepDataWithFile& store, const CReportSchema& schema, CzorTAggr<CzorInstance>& roots) {
+    CzorTAggr<CzorInstance> all;
+    store.GetEntityExtent(schema.e_zor_table_content, all);
+    CzorTAggr<CzorInstance> reached(16, true, false);
+    for (CzorInstance* root : roots)
+        if (root) CollectContents(store, schema, root, reached);
+    const int rootCount = roots.GetSize();
+    for (CzorInstance* node : all) {
+        if (!node || reached.Contains(node)) continue;
+        // The walk starts from an empty list, because the way to an earlier entry may lead through
+        // nodes that are reached already.
+        CzorTAggr<CzorInstance> below(16, true, false);
+        CollectContents(store, schema, node, below);
+        // An earlier entry below this node only hangs off the circle (or off a circle before it).
+        // It is read as part of this node's subtree, so it must not be a root as well.
+        for (int i = roots.GetSize() - 1; i >= rootCount; --i)
+            if (below.Contains(roots.GetAt(i))) roots.RemoveAt(i);
+        for (CzorInstance* covered : below) reached.Add(covered);
+        roots.Add(node);
+    }
+}
 
 }  // namespace
 
@@ -330,12 +370,15 @@
     CzorTAggr<CzorInstance> all;
     // First collects every node that any node lists as a child, then keeps the nodes outside that
     // set in extent order. For nodes A (child B), B (child C) and D, the roots are A and D.
+    // A node that lists itself is not another node's child, so that link does not count. For A
+    // (child B) and B (child A) there is no root; LoadTableContents picks a start for them.
     m_pStore->GetEntityExtent(m_Schema.e_zor_table_content, all);
     CzorTAggr<CzorInstance> children(16, true, false);
     for (CzorInstance* node : all) {
         CzorTAggr<CzorInstance> childs;
         if (m_pStore->GetAttr(node, m_Schema.zor_table_content_childs, childs))
-            for (CzorInstance* child : childs) children.Add(child);
+            for (CzorInstance* child : childs)
+                if (child != node) children.Add(child);
     }
     for (CzorInstance* node : all)
         if (!children.Contains(node)) roots.Add(node);
@@ -345,6 +388,9 @@
 bool CFolivox::LoadTableContents() {
     CzorTAggr<CzorInstance> roots;
     if (!FindTableContentRoots(roots)) return false;
+    // Headings caught in a circle would otherwise be dropped without a sign. Their entries follow
+    // the ordinary roots; a file without circles gets none.
+    AddLoopEntries(*m_pStore, m_Schema, roots);
     // Nodes are appended to those already held, because m_TableContents is not emptied first. Null
     // roots are skipped.
     for (CzorInstance* root : roots) {
